A block read with the letter "R" and a count above two bytes reports success, although one "R" exchange brings only a single word and the rest of the buffer never came from the controller. Such a read should fill the whole requested range with real data, so that controllers that take only word reads can be read too. A value read with "R" should take at most one exchange, whatever its count. Reads with "r" stay as they are.

readChunks() splits a read without looking at the letter. It starts with a chunk of kChunk bytes, shortens the last one to what is left, and copies chunk bytes out of replyData_ after each successful exchange. That suits "r", whose request carries a byte count. The protocol gives an "R" reply a fixed length of 11 bytes, and it carries one word, so the copy takes in bytes that the reply never delivered. They are probably zero, because the reply data seems to be cleared before each exchange. The caller gets a success code and a buffer that is mostly not memory contents.

Take a six-byte "R" block read at 0x00202400. Today 0 + 232 is at least 6, so chunk becomes 6 and one request goes out. Two bytes arrive, six are copied, and the result is 0. With a limit of two bytes per "R" exchange, the same read sends three requests, at 0x00202400, 0x00202402 and 0x00202404, and each one supplies its own two bytes. For comparison, a 464-byte "r" read gives two chunks of 232 today, and the minimum of 232 and the remaining count gives the same two chunks.

I put the limit in a small helper that depends on the letter, because the difference belongs to the command and the loop is otherwise right. Refusing "R" counts above two would also stop the false success, but it would leave a controller without block reads with no way to deliver a range. Switching from "r" to "R" automatically after a refusal goes too far the other way: callers that see a refused block read as a failure today would get another result. The caller therefore still chooses the letter. Word reads cost many more exchanges for the same range, which is acceptable when they are asked for explicitly.

readValue() shares this loop but uses only buffer[0] and buffer[1]. Without further care, a value read with "R" and a count of 4 would go from one exchange to two, and the second word would be thrown away. I therefore cap the count at one word there for "R". A count above 232 currently causes several exchanges, and it drops to one as well, so a failure in a later, unused exchange can no longer spoil the value. The usual call with a count of 2 is unaffected, and a count of 0 still sends nothing.

An odd count ends with a chunk of one byte, and only the first byte of that last word is copied, so nothing is written past the requested range. A failing word ends the read with its code, and the words already copied stay, as chunks do now. A test should pin down a six-byte and a five-byte "R" block read against a transport that answers each address with a distinct word, checking the contents, the byte after the range and the number of exchanges. It should also check that an "R" value read with a count of 4 takes one exchange, and that a 464-byte "r" read still takes two.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// What one "R" exchange brings: a single word, whatever count its request record holds.
+constexpr int kWordBytes = 2;
+
+// The most bytes of a longer read that one exchange of `letter` can bring. A block read says how
+// many it wants; a word read has no count on the line, so a longer range takes one per word.
+int bytesPerExchange(char letter)
+{
+    return letter == 'R' ? kWordBytes : LinkCore::kChunk;
+}
 
 // The block read that resynchronises the line before `request`, the `attempt`-th (from 0) of one
 // resynchronisation: 1 + attempt bytes at its address, one more from the request's own count on
@@ -263,15 +273,15 @@
 
 int LinkCore::readChunks(char letter, std::uint16_t count, std::uint32_t address, std::uint8_t *destination)
 {
+    const int most = bytesPerExchange(letter);
     int done = 0;
-    int chunk = kChunk;
     while (done < count) {
-        if (done + chunk >= count)
-            chunk = count - done; // the last, shorter chunk
+        const int chunk = std::min(most, count - done); // the last one may be shorter
         const int result = transact(
             RequestRecord::make(letter, address + static_cast<std::uint32_t>(done), static_cast<std::uint8_t>(chunk)));
         if (result != 0)
             return result; // chunks already copied stay
+        // When an odd count is read by words, only the first byte of the last word is wanted.
         std::copy_n(replyData_.begin(), chunk, destination + done);
         done += chunk;
     }
@@ -283,7 +293,10 @@
     if (count > kValueBufferSize)
         return codeOf(LinkResult::Timeout);
     std::vector<std::uint8_t> buffer(kValueBufferSize, 0);
-    const int result = readChunks(letter, count, address, buffer.data());
+    // The value is the first two bytes, which one "R" exchange brings: a longer count must not
+    // cost further exchanges whose words nobody looks at.
+    const std::uint16_t wanted = letter == 'R' ? std::min<std::uint16_t>(count, kWordBytes) : count;
+    const int result = readChunks(letter, wanted, address, buffer.data());
     if (result != 0)
         return result;
     return buffer[0] * 256 + buffer[1];
